In the stapler, cream and jelly net stages, moments that have to coincide are held together by separate literal delays. The pour even carries a comment warning that changing one delay means changing the others, and the stapler's table of places begins with two filler entries. Retiming the pour, the stapler's tap or the net's landing is therefore easy to get half right, leaving sprites overlapping or taps accepted too early. Dependent delays should follow from the durations they rest on, and the tap count from the stapler's places. Everything must still happen exactly when it does today.

The clearest case is pour. The pour sprite plays three pictures at kPourFrameSeconds each for kPourLoops loops, which is 1.2 s, waits 0.3 s and hides. creamInHand is hidden meanwhile by a separate delay(1.5f), then glides home for 0.5 s. The hand, the thumb, the gauge panel, the kHandReady state, the touch lock and the reward burst each wait a literal 2.0 s, and the praise waits 2.2 s. The sums exist only in the comment above the function.

The stapler has the same weakness. In downStaplerTap the handle turns for two strokes of 0.25 s, the stapler waits a literal 0.5 s for them and then moves for 0.5 s, the hint stays hidden for another pair of 0.5 s steps, and the touch lock opens at 1.0 s. endStapler repeats the 0.5 s wait. moveNet plays the rip sound after 0.5 s, which is the length of the jump inside landing.

A concrete case shows the cost. Suppose the pour gets a fourth picture. Today the animation then lasts 0.1 × 4 × 4 = 1.6 s and the pour sprite hides at 1.9 s, but creamInHand still reappears at 1.5 s, so the two sprites are on screen together for 0.4 s. The hand also appears at 2.0 s, only 0.1 s after the pour sprite hides, and nothing in the code objects.

With the new constants the same picture is one more entry in kPourPictures. kPourSeconds becomes 1.6 s, kCreamReturnAt 1.9 s and kRubReadyAt 2.4 s, and the hint, the blob, the return of creamInHand, the hand, the gauge panel, the lock, the burst and the praise all move with them. With the three pictures of today the values are 1.2, 1.5 and 2.0 s, exactly the present ones.

The second case is the press of the stapler's handle. If each stroke goes from 0.25 s to 0.4 s today, the press takes 0.8 s while the stapler still leaves after 0.5 s, so it slides away with its handle down. In the new lines kPressSeconds is twice kPressStroke, so the stapler leaves at 0.8 s, and kNextTapAt puts both the hint's return and the lock's opening at 1.3 s.

The table of places is a related trap. kStaplerAlongCut is sized by kLastStapleCounter and indexed by the counter itself, which is why entries 0 and 1 are fillers, and the literal 7 has to agree with the number of real places. I turn this round. The table holds just the five places, kFirstStapleCounter names the 2 of the first tap, and kLastStapleCounter is the first counter plus the table's size, which is still 7.

The lookup then becomes staplesCounter minus kFirstStapleCounter. On the first tap the counter goes from 1 to 2 and the index is 0, giving {578.4, 393.01}. On the fifth tap the counter is 6 and the index is 4, giving {604.8, 155.94}. On the sixth the counter is 7, the comparison fails and endStapler runs, so the table is never read past its end. The counter keeps its meaning, because it also names the cut_animation pictures and is a public field of Leg_View.

I considered chaining the whole pour into a single sequence, so that each part starts when the previous one ends. That does not suit this code: the parts run on different nodes, and the lock, the burst and the praise are timers on the layer that re-arm when they are scheduled again. One sequence would tie them all to one node's actions and could change how they behave when that node is stopped. Derived constants leave the mechanism as it is and remove only the duplicated arithmetic.

I also split the larger functions where the timing splits. pour hands the hint to showRubHint and the stream, the return of creamInHand and the blob to pourStream. The branch of downStaplerTap that moves the stapler on becomes advanceStapler, a counterpart to endStapler. Actions and timers are still started in the same order, so nodes that change at the same instant keep their relative order.

The sums are floats, so they could miss the present literals by a last digit. I checked them in single precision: 0.1f × 3 × 4 gives 1.2f, adding 0.3f gives 1.5f, adding 0.5f gives 2.0f, and the praise times come to 2.2f, 0.8f and 0.7f. The blob's growth, 1.2f minus 0.1f, gives 1.1f. Actions round their durations to whole microseconds anyway, so the exactness matters mainly for the timers.

Some equal numbers are equal by coincidence, and I do not want to join those. The praise follows the burst by 0.3 s after the last staple but by 0.2 s in both cream cases, so the stapler and the cream get separate gaps. The 0.5 s strokes of the cream hint are only its rhythm and stay literal, as does the 0.1 s slide of the gauge panel. The reaction from hurt also keeps its own 0.1 s, since it depends on none of the other moments.

The hand-over rows are a limit of this work. runHandOver takes its times from a table in the touch frame, counted from the start of the step's end, and that table cannot use constants private to this file. Someone who lengthens the stapler's press or the hand's exit still has to check the Stapler or Cream row, and probably the Net row after a change to the landing.

Several comments have to change with the code. The one on the visible-hint gate spells out 1 s as two halves, the one in endStapler says the burst fires 0.5 s later, and the one above pour tells the reader to adjust the delays by hand. I rewrite them in terms of the named moments, and the resulting values stand beside the derived constants, where they can be compared at a glance.

A test should pin the moments rather than the constants. Just before 1.5 s after the pour starts, pourSprite is visible and creamInHand is hidden, and just after it the reverse holds. creamState reaches kHandReady at 2.0 s, and the touch lock opens at the same time. For the stapler, six taps spaced a little over 1 s apart should visit the five places in order and end with staplesCounter at 7 and staplerState at kStaplerDone, while a tap 0.9 s after the previous one should be ignored.

@@ -2,6 +2,10 @@
 // picture by picture; the cream poured, then its hand rubbed up and down over it; the jelly
 // net dropped on the wound.
 #include "scenes/leg_clinic/Leg_View.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "eng/format.h"
 
@@ -16,16 +20,25 @@
 constexpr Vec2 kStaplerHome{228.f, 237.97f};
 constexpr Vec2 kNetTarget{492.f, 443.49f};  // where the stapler box goes for the net
 constexpr Vec2 kParkedRaw{2000.f, 2000.f};
-// downStaplerTap raises the counter before using it, so the first tap works with 2 and the sixth
-// with 7. The table below therefore needs indices 2 to 6; 0 and 1 are fillers, and 7 takes the
-// ending branch instead.
-constexpr int kLastStapleCounter = 7;  // the sixth tap
-// Where the stapler goes after tap n (counter 2..6), along the cut.
-constexpr Vec2 kStaplerAlongCut[kLastStapleCounter] = {
-    {0, 0}, {0, 0}, {578.4f, 393.01f}, {582.f, 329.92f}, {594.f, 262.31f}, {604.8f, 201.92f},
-    {604.8f, 155.94f}};
+// Where the stapler goes after each tap but the last, along the cut. One more place here means
+// one more tap, and one more "cut_animation_%d.png" for it.
+constexpr Vec2 kStaplerAlongCut[] = {
+    {578.4f, 393.01f}, {582.f, 329.92f}, {594.f, 262.31f}, {604.8f, 201.92f}, {604.8f, 155.94f}};
+// downStaplerTap raises the counter before using it, so the first tap works with 2. The tap
+// after the last place takes the ending branch.
+constexpr int kFirstStapleCounter = 2;
+constexpr int kLastStapleCounter =
+    kFirstStapleCounter + static_cast<int>(std::size(kStaplerAlongCut));  // 7, the sixth tap
 constexpr Vec2 kStapleHintStep{3.f, -70.f};  // unscaled
 constexpr float kHintRest = 90.f, kHintNod = 80.f;
+// Stapler timing in seconds. Within a tap the handle goes down and back, then the stapler moves
+// on; the next tap counts once both are over.
+constexpr float kStaplerSettle = 0.3f;  // from the drop on the cut until taps count
+constexpr float kPressStroke = 0.25f;   // the handle, one way
+constexpr float kPressSeconds = 2 * kPressStroke;                  // 0.5
+constexpr float kStaplerMoveSeconds = 0.5f;  // to the next place, or home after the last tap
+constexpr float kNextTapAt = kPressSeconds + kStaplerMoveSeconds;  // 1.0
+constexpr float kStaplerPraiseGap = 0.3f;    // from the reward burst to the praise
 
 // ---- cream
 enum CreamState : int { kCreamHeld = 1, kPoured = 2, kHandReady = 3, kCreamRubbing = 4, kCreamDone = 5 };
@@ -35,9 +48,22 @@
 constexpr Vec2 kCreamHintBottom{613.2f, 478.65f};
 constexpr Vec2 kCreamInHandHome{157.2f, 295.66f};
 constexpr Vec2 kGaugePanelIn{714.f, 280.34f};
+constexpr const char* kPourPictures[] = {
+    "ointmant_liquid_ani_1.png", "ointmant_liquid_ani_2.png", "ointmant_liquid_ani_3.png"};
+// Pour timing in seconds; the ...At values count from the start of the pour. Only the plain
+// numbers are chosen, the rest follows from them.
 constexpr float kPourFrameSeconds = 0.1f;
+constexpr int kPourFrames = static_cast<int>(std::size(kPourPictures));
 constexpr int kPourLoops = 4;
-constexpr float kBlobGrowSeconds = 1.1f;
+constexpr float kPourSeconds = kPourFrameSeconds * kPourFrames * kPourLoops;  // 1.2
+constexpr float kPourHold = 0.3f;            // the last picture stays a little
+constexpr float kCreamReturnAt = kPourSeconds + kPourHold;                    // 1.5
+constexpr float kCreamReturnSeconds = 0.5f;  // creamInHand's glide home
+constexpr float kRubReadyAt = kCreamReturnAt + kCreamReturnSeconds;           // 2.0
+// The blob starts with the second picture and is full-grown when the pictures end.
+constexpr float kBlobGrowAt = kPourFrameSeconds;
+constexpr float kBlobGrowSeconds = kPourSeconds - kBlobGrowAt;                // 1.1
+constexpr float kCreamPraiseGap = 0.2f;      // from a reward burst to its praise
 // The cream hand stays within this band (compared unscaled) and is put back at its edges.
 constexpr float kBandTop = 627.380249f, kBandBottom = 258.704346f;
 // Just inside the band: a hand left on or past an edge would fail the band test in moveCream and
@@ -50,9 +76,12 @@
 // 199, 197, 195, 193 and 191 all hit it, hence the painOnce guard.
 constexpr int kPainLow = 191, kPainHigh = 199;
 constexpr float kOffLeftX = -200.f;
+constexpr float kHandAwaySeconds = 0.5f;  // the cream hand's way out; the burst follows it
 
 // ---- jelly net
 constexpr Vec2 kNetOnWound{486.f, 428.48f};
+constexpr float kLandingJump = 0.5f;    // in the air; the rip sounds as the net comes down
+constexpr float kLandingSquash = 0.2f;  // each way
 
 eng::IntervalPtr easeTo(float seconds, Vec2 layerPoint) {
     return eng::easeBackInOut(eng::moveTo(seconds, layerPoint));
@@ -60,10 +89,12 @@
 
 // The landing of a dropped dressing: a jump with turns, then a little squash.
 eng::ActionPtr landing(float su, float turns) {
-    return eng::seq(eng::together(eng::jumpBy(0.5f, {0, 0}, 100.f, 1), eng::rotateBy(0.5f, turns)),
-                    eng::scaleTo(0.2f, 1.1f * su), eng::scaleTo(0.2f, su));
-}
-
+    return eng::seq(eng::together(eng::jumpBy(kLandingJump, {0, 0}, 100.f, 1),
+                                  eng::rotateBy(kLandingJump, turns)),
+                    eng::scaleTo(kLandingSquash, 1.1f * su), eng::scaleTo(kLandingSquash, su));
+}
+
+void advanceStapler(Leg_View& v);
 void endStapler(Leg_View& v);
 void pour(Leg_View& v);
 void endCream(Leg_View& v);
@@ -83,14 +114,14 @@
     // hint.
     staplerHint->runAction(eng::repeatForever(
         eng::seq(eng::rotateTo(0.2f, kHintNod), eng::rotateTo(0.2f, kHintRest))));
-    staplerHint->runAction(eng::seq(eng::show(), eng::delay(0.3f), eng::show()));
+    staplerHint->runAction(eng::seq(eng::show(), eng::delay(kStaplerSettle), eng::show()));
     staplerInHand->setPosition(at(kStaplerOnCut));
-    openLockAfter(0.3f);
+    openLockAfter(kStaplerSettle);
 }
 
 void Leg_View::downStaplerTap() {
-    // The visible hint is part of the gate: after a tap it stays hidden for 1 s (0.5 move, 0.5
-    // delay), the time the stapler needs to reach its next place.
+    // The visible hint is part of the gate: after a tap it stays hidden until kNextTapAt, when
+    // the stapler has reached its next place.
     if (staplerState != kStaplerSet || !staplerHint->isVisible() || !touched(staplerInHand)) return;
     play("Stapling_machine.mp3");
     touchLock = 1;
@@ -98,22 +129,14 @@
     glassCuts->setVisible(false);
     wound->setTexture(eng::Assets::get().loadTexture(eng::formatInt("cut_animation_%d.png", staplesCounter)));
     if (staplesCounter < kLastStapleCounter) {
-        // The 0.5 s wait lets the handle's press (0.25 down, 0.25 back) finish before the stapler
-        // moves on.
-        staplerInHand->runAction(
-            eng::seq(eng::delay(0.5f), eng::moveTo(0.5f, at(kStaplerAlongCut[staplesCounter]))));
-        staplerHint->setVisible(false);
-        const Vec2 h = staplerHint->getPosition();
-        staplerHint->runAction(eng::seq(
-            eng::hide(), eng::moveTo(0.5f, {h.x + kStapleHintStep.x, h.y + kStapleHintStep.y}),
-            eng::delay(0.5f), eng::show()));
-        praiseAfter(0.5f);
+        advanceStapler(*this);
     } else {
         staplerState = kStaplerDone;
         endStapler(*this);
     }
-    staplerHandle->runAction(eng::seq(eng::rotateTo(0.25f, 20.f), eng::rotateTo(0.25f, 0.f)));
-    openLockAfter(1.0f);
+    staplerHandle->runAction(
+        eng::seq(eng::rotateTo(kPressStroke, 20.f), eng::rotateTo(kPressStroke, 0.f)));
+    openLockAfter(kNextTapAt);
     hurt(2, 0.1f);
 }
 
@@ -165,7 +188,7 @@
     // The net is tested against staplerBox, which endStapler moved to kNetTarget.
     if (!meets(staplerBox, box)) return;
     pop();
-    later(0.5f, [] { play("paper-rip-3.mp3"); });
+    later(kLandingJump, [] { play("paper-rip-3.mp3"); });
     netState = 2;
     netHint->stopAllActions();
     netHint->setVisible(false);
@@ -183,59 +206,82 @@
     v.staplerHint->stopAllActions();
     Leg_View::park(v.staplerHint, kParkedRaw);
     v.staplerHint->setVisible(false);
-    // Spot 6 is the wound. Particle_Method reads it only when it fires 0.5 s later, so nothing may
-    // change it in between.
+    // Spot 6 is the wound. Particle_Method reads it only when it fires, at the end of the last
+    // press, so nothing may change it in between.
     v.rewardSpot = 6;
     v.staplerBox->setPosition(v.at(kNetTarget));
+    v.staplerInHand->runAction(eng::seq(
+        eng::delay(kPressSeconds), v.easedMove(kStaplerMoveSeconds, kStaplerHome), eng::hide()));
+    v.runHandOver(Leg_View::HandOver::Stapler);
+    v.scheduleOnce(&Leg_View::Particle_Method, kPressSeconds);
+    v.praiseAfter(kPressSeconds + kStaplerPraiseGap);
+}
+
+// After every tap but the last: the stapler waits for the handle's press to finish, then moves
+// to its next place. The hint shifts at once, but unseen, and shows again at kNextTapAt.
+void advanceStapler(Leg_View& v) {
+    const Vec2 next = kStaplerAlongCut[v.staplesCounter - kFirstStapleCounter];
     v.staplerInHand->runAction(
-        eng::seq(eng::delay(0.5f), v.easedMove(0.5f, kStaplerHome), eng::hide()));
-    v.runHandOver(Leg_View::HandOver::Stapler);
-    v.scheduleOnce(&Leg_View::Particle_Method, 0.5f);
-    v.praiseAfter(0.8f);
-}
-
-// Everything is timed from this call. The pour sprite stands in for the hidden creamInHand: 3
-// frames x 0.1 s x 4 loops is 1.2 s, plus 0.3 s, so it hides at 1.5 s just as creamInHand
-// reappears and takes 0.5 s to glide home. At 2.0 s the rubbing hand and thumb appear, the gauge
-// panel slides in, the state becomes kHandReady and the lock opens. Change one delay and the
-// others must follow.
-void pour(Leg_View& v) {
-    Leg_View::play("pour.mp3");
-    v.creamState = kPoured;
-    v.rewardSpot = 6;
-    // The hint shows the up-and-down rub to come.
+        eng::seq(eng::delay(kPressSeconds), eng::moveTo(kStaplerMoveSeconds, v.at(next))));
+    v.staplerHint->setVisible(false);
+    const Vec2 h = v.staplerHint->getPosition();
+    v.staplerHint->runAction(eng::seq(
+        eng::hide(),
+        eng::moveTo(kStaplerMoveSeconds, {h.x + kStapleHintStep.x, h.y + kStapleHintStep.y}),
+        eng::delay(kPressSeconds), eng::show()));
+    v.praiseAfter(kPressSeconds);
+}
+
+// The hint shows the up-and-down rub to come, from the moment the pictures of the pour end.
+void showRubHint(Leg_View& v) {
     v.creamHint->stopAllActions();
-    v.creamHint->runAction(eng::seq(eng::hide(), eng::delay(1.2f), eng::show()));
+    v.creamHint->runAction(eng::seq(eng::hide(), eng::delay(kPourSeconds), eng::show()));
     v.creamHint->setRotation(90.f);
     v.creamHint->setPosition(v.at(kCreamHintTop));
     v.creamHint->runAction(eng::repeatForever(eng::seq(eng::moveTo(0.5f, v.at(kCreamHintBottom)),
                                                        eng::moveTo(0.5f, v.at(kCreamHintTop)))));
-    v.creamHint->runAction(eng::seq(eng::delay(2.0f), eng::show()));
-    v.creamHand->runAction(eng::seq(eng::delay(2.0f), eng::show()));
-
-    v.pourSprite = eng::Sprite::create("ointmant_liquid_ani_1.png");
+    v.creamHint->runAction(eng::seq(eng::delay(kRubReadyAt), eng::show()));
+}
+
+// The pour sprite stands in for the hidden creamInHand until kCreamReturnAt; then it hides, and
+// creamInHand reappears and glides home. The blob grows meanwhile.
+void pourStream(Leg_View& v) {
+    v.pourSprite = eng::Sprite::create(kPourPictures[0]);
     v.pourSprite->setPosition(v.at(kPourPoint));
     v.pourSprite->setScale(v.su);
     v.addChild(v.pourSprite);
     v.creamInHand->setPosition(v.at(kPourPoint));
     v.creamInHand->setRotation(kPourTilt);
     v.pourSprite->runAction(eng::seq(
-        eng::animate({"ointmant_liquid_ani_1.png", "ointmant_liquid_ani_2.png",
-                      "ointmant_liquid_ani_3.png"},
+        eng::animate(std::vector<std::string>(std::begin(kPourPictures), std::end(kPourPictures)),
                      kPourFrameSeconds, kPourLoops),
-        eng::delay(0.3f), eng::hide()));
+        eng::delay(kPourHold), eng::hide()));
     v.creamInHand->runAction(eng::seq(
-        eng::hide(), eng::delay(1.5f), eng::show(),
-        eng::together(v.easedMove(0.5f, kCreamInHandHome), eng::rotateTo(0.5f, 0.f)), eng::hide()));
-    v.creamBlob->runAction(eng::seq(eng::delay(0.1f), eng::scaleTo(kBlobGrowSeconds, v.su)));
-    v.creamThumb->runAction(eng::seq(eng::delay(2.0f), eng::show()));
-    v.later(2.0f, [&v] { v.creamState = kHandReady; });
-    // Emptied before the panel slides in at 2 s, so it arrives at zero.
+        eng::hide(), eng::delay(kCreamReturnAt), eng::show(),
+        eng::together(v.easedMove(kCreamReturnSeconds, kCreamInHandHome),
+                      eng::rotateTo(kCreamReturnSeconds, 0.f)),
+        eng::hide()));
+    v.creamBlob->runAction(
+        eng::seq(eng::delay(kBlobGrowAt), eng::scaleTo(kBlobGrowSeconds, v.su)));
+}
+
+// Everything is timed from this call. At kRubReadyAt, with creamInHand home, the rubbing hand
+// and thumb appear, the gauge panel slides in, the state becomes kHandReady and the lock opens.
+void pour(Leg_View& v) {
+    Leg_View::play("pour.mp3");
+    v.creamState = kPoured;
+    v.rewardSpot = 6;
+    showRubHint(v);
+    v.creamHand->runAction(eng::seq(eng::delay(kRubReadyAt), eng::show()));
+    pourStream(v);
+    v.creamThumb->runAction(eng::seq(eng::delay(kRubReadyAt), eng::show()));
+    v.later(kRubReadyAt, [&v] { v.creamState = kHandReady; });
+    // Emptied before the panel slides in, so it arrives at zero.
     v.setGauge(0);
-    v.gaugePanel->runAction(eng::seq(eng::delay(2.0f), v.easedMove(0.1f, kGaugePanelIn)));
-    v.openLockAfter(2.0f);
-    v.scheduleOnce(&Leg_View::Particle_Method, 2.0f);
-    v.praiseAfter(2.2f);
+    v.gaugePanel->runAction(eng::seq(eng::delay(kRubReadyAt), v.easedMove(0.1f, kGaugePanelIn)));
+    v.openLockAfter(kRubReadyAt);
+    v.scheduleOnce(&Leg_View::Particle_Method, kRubReadyAt);
+    v.praiseAfter(kRubReadyAt + kCreamPraiseGap);
 }
 
 void endCream(Leg_View& v) {
@@ -249,10 +295,11 @@
     v.creamBlob->setOpacity(0);
     v.creamFilm->setOpacity(255);
     // Only x is scaled: the hand's y is already a layer value, so it leaves at its present height.
-    v.creamHand->runAction(easeTo(0.5f, {kOffLeftX * v.sx, v.creamHand->getPositionY()}));
+    v.creamHand->runAction(
+        easeTo(kHandAwaySeconds, {kOffLeftX * v.sx, v.creamHand->getPositionY()}));
     v.runHandOver(Leg_View::HandOver::Cream);
-    v.praiseAfter(0.7f);
-    v.scheduleOnce(&Leg_View::Particle_Method, 0.5f);
+    v.praiseAfter(kHandAwaySeconds + kCreamPraiseGap);
+    v.scheduleOnce(&Leg_View::Particle_Method, kHandAwaySeconds);
 }
 
 }  // namespace
